The test that feeds Setup a rebuilt package does far more file work than it needs. Each row of its table lays out a package that the fixture has already laid out, loads the whole package into memory, and writes it all back afterwards. That cost grows with package size and has nothing to do with what the test proves. Cut this whole-file copying while keeping every present check. Also make sure the rebuilt package is readable and unpacks to the same total size as the sample, so that a broken rebuild cannot pass for a refused one.

The fixture's SetUp calls AddSamplePackages, so every package of the sample distribution is in the test's folder before the body runs. The loop in APackageRebuiltWithValidCrcsIsRefusedBeforeAnythingChanges nevertheless starts each row with AddPackage for the same package. It then reads that package into the vector original, writes the rebuilt image over it, and finally writes original back. Only the rebuilt image is needed for what the test proves; the rest is bookkeeping done by copying bytes.

For a package of N bytes, one row today writes about 3N bytes: N in AddPackage, which probably copies the file from the build's folder, about N for the rebuilt image, and N for the restore. It also reads N bytes just to fill original. With the two rows in the table, that makes six whole-package writes. The work inside RebuiltWithOneByteChanged comes on top and cannot be avoided here, because a freshly packed file with sound CRCs is the input that the test needs.

The AddPackage call can go, because nothing before the loop touches the packages, and each row puts its package back before the next one starts. The restore itself must stay. The second row names an option's package, and its expected log text is about that package, so the application's package has to be the sample again by then. Otherwise Setup would refuse the application's package at start-up, and the second row would no longer test what it claims to test.

A rename gives the same restore without moving any bytes. I rebuild from the package's usual path, move the sample to Aside, and write the rebuilt image under the package's name. After the run, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the sample back over the rebuilt file. A row then writes about N bytes instead of about 3N, so the two rows together make two whole-package writes instead of six. Aside lies directly under Root rather than beside Setup.exe, so the distribution folder holds no extra file while Setup runs. The distribution folder is probably below Root as well, so both moves stay on one volume. That matters because MoveFileExA without MOVEFILE_COPY_ALLOWED fails across volumes.

I considered building the rebuilt image once and sharing it between tests, but that would tie tests together that are independent today, and it would gain nothing if each test runs in its own process. Skipping the restore on the last row would save only one rename and would add a condition to the loop, so I leave the restore unconditional.

The moves can fail, so both helpers assert on them, and the loop wraps each helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. If Setup hangs and still holds the package after the 60-second wait in RunToEnd, the move back should fail and the test then ends there instead of starting the second row. An early end leaves nothing that needs repair by hand, since the fixture gives each test fresh folders.

The precondition deserves to be stricter while I am at it. Today it compares only MemberNames, and two packages that both fail to parse would probably both give empty lists, which compare equal. PackageFacts also carries Valid and TotalSize. For a sound rebuild Valid is true, and since one byte of one member is changed and none is added, TotalSize must equal the sample's. For a rebuilt file with an unreadable table, Valid is false, and the row now stops before Setup runs, rather than relying on the name comparison to catch it. I keep comparing against the package in BuildDistDir, so the reference stays independent of the file that the test moves about.

What the test pins down about Setup does not change. For each row it still expects exit code 2, the log text that names the corrupt package, and nothing installed. No other file needs to change, because the helpers and the Aside path belong to this fixture alone.

@@ -13,6 +13,7 @@
   void SetUp() override {
     SetupTest::SetUp();
     Log = Root + "setup.log";
+    Aside = Root + "aside.pak";
     Dir = ProgramFiles + "Quillmark\\";
     Dist().AddPinnedSetup();
     Dist().AddSamplePackages();
@@ -31,7 +32,24 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey));
   }
 
+  // Puts a rebuilt package in the place of the sample one that SetUp laid out. The sample is
+  // moved aside, not read and written again: a rename costs the same for a package of any size.
+  void SwapInRebuilt(const std::string& package) {
+    const std::string path = Dist().PathOf(package);
+    const std::vector<uint8_t> rebuilt = RebuiltWithOneByteChanged(path);
+    ASSERT_TRUE(MoveFileA(path.c_str(), Aside.c_str())) << path << " could not be moved aside";
+    Dist().WriteFile(package, rebuilt);
+  }
+
+  // Moves the sample package back over the rebuilt one, once Setup has ended.
+  void PutSampleBack(const std::string& package) {
+    const std::string path = Dist().PathOf(package);
+    ASSERT_TRUE(MoveFileExA(Aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << path << " could not be put back";
+  }
+
   std::string Log, Dir;
+  std::string Aside;  // where the sample package waits while a rebuilt one has its name
 };
 
 // A package packed anew with one byte changed has sound CRCs: only its digest tells it apart.
@@ -44,16 +62,19 @@
   } rows[] = {{"Quillmk.pak", "/VERYSILENT"}, {"Delphi30.pak", "/VERYSILENT /COMPONENTS=Delphi30"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.package);
-    Dist().AddPackage(row.package);
-    const std::vector<uint8_t> original = ReadFileBytes(Dist().PathOf(row.package));
-    Dist().WriteFile(row.package, RebuiltWithOneByteChanged(Dist().PathOf(row.package)));
-    ASSERT_EQ(ReadPackageFacts(Dist().PathOf(row.package)).MemberNames,
-              ReadPackageFacts(BuildDistDir() + row.package).MemberNames);
+    ASSERT_NO_FATAL_FAILURE(SwapInRebuilt(row.package));
+    // The rebuilt package is a sound one of the same members and sizes, not a damaged file.
+    const PackageFacts rebuilt = ReadPackageFacts(Dist().PathOf(row.package));
+    const PackageFacts sample = ReadPackageFacts(BuildDistDir() + row.package);
+    ASSERT_TRUE(rebuilt.Valid);
+    ASSERT_EQ(rebuilt.MemberNames, sample.MemberNames);
+    ASSERT_EQ(rebuilt.TotalSize, sample.TotalSize);
     EXPECT_EQ(RunToEnd(row.arguments), 2u);
     EXPECT_TRUE(LogHas(std::string("PAK file ") + row.package + " is corrupt: it is not the package this Setup was built with"))
         << ReadTextFile(Log);
     ExpectNothingInstalled();
-    Dist().WriteFile(row.package, original);
+    // The next row needs this package as the sample has it.
+    ASSERT_NO_FATAL_FAILURE(PutSampleBack(row.package));
   }
 }
 
